What the panel toolkit knows about a control type is scattered. Its name, descriptor kind and size sit in the type table, its value form sits in a separate switch, its descriptor checks sit in a long else-if chain inside `add_control`, and the user-side setters list types by hand. A type missing from one of these places silently counts as having no value or no descriptor fields to check. We want each control type described in one place that all of these consult. Violations, their order and wording, the stored control fields and the exceptions thrown must stay exactly as they are.

The starting point is `TypeInfo`. A row of `k_types` holds a name, a `ControlType`, a descriptor kind and a width and height, and nothing more. Two other facts belong to a control type just as much: the value form that attribute 4 takes, and the descriptor fields that have to be read and checked. Both are kept elsewhere, so the table looks like the full definition of a type without being one.

The value form lives in `value_form`, a switch over `ControlType` whose default answers 0. Its own comment says that text, button and unknown controls fall to that default. A value-carrying type that someone forgets to add there would also get 0, and `attribute_form` would then report `control_no_value` against a module that did nothing wrong. Because of the default label, the compiler is unlikely to warn about the omission.

The descriptor checks have the same weakness in a larger form. `add_control` runs an else-if chain with a branch for choice, text, the drag button and info pair, and list. Float and button have no branch because their descriptor is only a kind, but the code never says so. A forgotten type looks the same as a type with nothing to check, which means a new descriptor with real fields could go unchecked without anyone noticing.

The third copy is on the user's side. The integer overload of `user_set_value` compares the type with `Choice`, `DragButton` and `List`, which is exactly the set for which `value_form` answers `HOST_VALUE_INT`. The floating overload tests for `Float` and the text overload for `Info`, which are the sole types of the other two forms. These conditions restate the value form without referring to it.

I therefore extend the row with `value_form` and `read`, a pointer to the routine that reads the type's descriptor fields. Every row in `k_types` then states both facts, including an explicit 0 for a heading or a button and an explicit `nullptr` where the descriptor is the kind alone. `k_unknown_type` gets 0 and `nullptr`, so an unknown type still takes no value and has no descriptor check.

One alternative is to keep the switches and drop their default labels, so that the compiler can point out a missing case. That helps with the value form, but it still leaves several places to extend, and it does nothing for the hand-written conditions in the setters. Another is a class per control type with virtual methods. `Control` is declared in a header as one plain class that tests use directly, so that would reach well beyond this job. A table already exists and is already looked up by name and by type, so making it complete is the smaller step.

The readers use `read_list` and the formatting helpers, while the table comes before them near the top. I declare the readers ahead of the table and define them in an unnamed namespace just before `add_control`, where a maintainer looks for descriptor handling. They take a `Host`, a `Control` and a const descriptor, since none of them has any reason to write to the module's record.

Access needs some care in the list reader. The present code compares the descriptor's global function with `h->panel_.global` from inside a member of `Services`. A free function should not depend on that member being reachable, and `Host` offers `panel_services()`, which returns a const reference to the same `panel_` record. The comparison and the address in the message therefore keep their values. The null test on the descriptor's global stays as well, because two nulls must not pass as a match.

The common steps move into `read_descriptor`, in the present order. A null descriptor is recorded and ends the work. Otherwise the kind is stored first, even when it is wrong. An unknown type stops there, and a mismatched kind is recorded without touching the type-specific fields, because the union would be read in the wrong layout. After that the row's reader runs, if it has one. `add_control` is left with a single call at the point where the chain stood, so descriptor violations still follow those for the label and the type name.

The drag button and the info field share one branch today, with a `drag` flag choosing the wanted value, the id and the expected text. I keep the shared part as `read_pair_desc`, which takes the wanted first value and the id, and give each type a one-line reader. Take a drag button whose descriptor carries the pair (10, 0). Under the present code `want` is -1, so `descriptor_drag_button_fields` is recorded with expected "(-1, 0)" and got "(10, 0)", and `field_a` holds 10. Under the new code the expected text is built from -1 and reads the same, with the same id and the same stored fields.

The choice reader has a subtle case that must survive. With a null `items` pointer, only `descriptor_choice_items_null` is recorded and the list reads as empty. With a non-null pointer whose first entry is null, only `descriptor_choice_empty` is recorded. If `vertical` is also 1, `descriptor_field` follows with "1" as the value it got. The statements keep their order, so these sequences are unchanged.

For the setters I add a small helper, `require_value_form`, that compares the row's form with the one the overload needs and throws the existing `std::logic_error`. Calling the integer overload with 5 on an info control throws "sim::Host::user_set_value: InfoControl takes no integer value" today, because `Info` is none of the three listed types. With the helper, the row says `HOST_VALUE_TEXT`, which differs from `HOST_VALUE_INT`, and the same text is thrown. The integer overload still hands a float control over to the floating overload before it gets that far.

Some comments would become wrong if left alone. The one on the fallback row says that the checks in `add_control` skip unknown types, and the one on the lookup by type says that it is used when stacking. The lookup now also serves `attribute_form` and the setters, so both comments need to say what is true afterwards. Attribute 4 on a button behaves as before: the lookup gives 0, and `control_no_value` is recorded.

Since the aim is identical behaviour, tests should pin what a module or a test author can observe. Useful cases are each descriptor fault with its id and message, a choice descriptor with two faults to fix the order, and a mismatched kind that yields no further field violation. A run over all control types with each `user_set_value` overload would cover the forms, including the integer accepted by a float control. Tests that already assert these ids and messages should pass without changes.

@@ -13,30 +13,44 @@
 
 namespace {
 
+// Reads the fields a descriptor carries beyond its kind into the control, and records those that
+// are wrong. Called only when the descriptor's kind is the one of the control's type. The readers
+// are defined just before add_control.
+using DescriptorReader = void (*)(Host &h, Control &c, const host_control_desc &desc);
+void read_choice_desc(Host &h, Control &c, const host_control_desc &desc);
+void read_text_desc(Host &h, Control &c, const host_control_desc &desc);
+void read_drag_button_desc(Host &h, Control &c, const host_control_desc &desc);
+void read_info_desc(Host &h, Control &c, const host_control_desc &desc);
+void read_item_list_desc(Host &h, Control &c, const host_control_desc &desc);
+
 // One row of the type table: the name matched by `strcmp`, the control type, the descriptor kind
-// the descriptor must carry, and the width and height the control gets when added and that later
-// controls are stacked below.
+// the descriptor must carry, the width and height the control gets when added and that later
+// controls are stacked below, the form of its value and the reader of its descriptor.
 struct TypeInfo {
     const char *name;
     ControlType type;
     int32_t kind;
     int32_t w, h;
+    int32_t value_form;    // the form attribute 4 takes, or 0 when the type has no value
+    DescriptorReader read; // null when the descriptor is its kind alone
 };
 
-// Type names, descriptor kinds and the sizes the toolkit gives each control.
+// The control types of the toolkit. A new type is described here, and by a reader if its
+// descriptor has fields.
 const TypeInfo k_types[] = {
-    {HOST_TYPE_CHOICE, ControlType::Choice, HOST_CTL_CHOICE, 140, 20},
-    {HOST_TYPE_TEXT, ControlType::Text, HOST_CTL_TEXT, 80, 16},
-    {HOST_TYPE_FLOAT, ControlType::Float, HOST_CTL_FLOAT, 60, 20},
-    {HOST_TYPE_DRAG_BUTTON, ControlType::DragButton, HOST_CTL_DRAG_BUTTON, 20, 20},
-    {HOST_TYPE_BUTTON, ControlType::Button, HOST_CTL_BUTTON, 60, 20},
-    {HOST_TYPE_INFO, ControlType::Info, HOST_CTL_INFO, 80, 20},
-    {HOST_TYPE_ITEM_LIST, ControlType::List, HOST_CTL_ITEM_LIST, 120, 20},
+    {HOST_TYPE_CHOICE, ControlType::Choice, HOST_CTL_CHOICE, 140, 20, HOST_VALUE_INT, read_choice_desc},
+    {HOST_TYPE_TEXT, ControlType::Text, HOST_CTL_TEXT, 80, 16, 0, read_text_desc},
+    {HOST_TYPE_FLOAT, ControlType::Float, HOST_CTL_FLOAT, 60, 20, HOST_VALUE_FLOAT, nullptr},
+    {HOST_TYPE_DRAG_BUTTON, ControlType::DragButton, HOST_CTL_DRAG_BUTTON, 20, 20, HOST_VALUE_INT,
+     read_drag_button_desc},
+    {HOST_TYPE_BUTTON, ControlType::Button, HOST_CTL_BUTTON, 60, 20, 0, nullptr},
+    {HOST_TYPE_INFO, ControlType::Info, HOST_CTL_INFO, 80, 20, HOST_VALUE_TEXT, read_info_desc},
+    {HOST_TYPE_ITEM_LIST, ControlType::List, HOST_CTL_ITEM_LIST, 120, 20, HOST_VALUE_INT, read_item_list_desc},
 };
-// Fallback for a null or unmatched type name. The control is still created with a 50x20 box, and
-// its kind of -1 is never compared, because the descriptor checks in add_control skip unknown
-// types.
-const TypeInfo k_unknown_type = {"?", ControlType::Unknown, -1, 50, 20};
+// Fallback for a null or unmatched type name. The control is still created with a 50x20 box and
+// takes no value. Its kind of -1 is never compared, because read_descriptor skips the checks for
+// unknown types.
+const TypeInfo k_unknown_type = {"?", ControlType::Unknown, -1, 50, 20, 0, nullptr};
 
 // Linear search of the table by name. A null name goes straight to the fallback, so `strcmp` never
 // sees a null pointer.
@@ -47,8 +61,9 @@
     return k_unknown_type;
 }
 
-// Used when stacking, to find an earlier control's height by its type. `ControlType::Unknown` has
-// no table row and so gets the fallback's height of 20.
+// The row of an existing control's type: its height when later controls are stacked, and its value
+// form. `ControlType::Unknown` has no table row and so gets the fallback, with a height of 20 and
+// no value.
 const TypeInfo &type_info(ControlType type) {
     for (const TypeInfo &t : k_types)
         if (t.type == type) return t;
@@ -84,20 +99,6 @@
 // warning and trace line.
 std::string describe(const Control &c) {
     return c.type_name + " " + quote(c.label.c_str()) + " (#" + std::to_string(c.index) + ")";
-}
-
-// The value form attribute 4 takes for a control type, or 0 when the type has no value.
-int32_t value_form(ControlType type) {
-    // Text, Button and Unknown controls fall to the default and get 0, which attribute_form
-    // reports as a control with no value.
-    switch (type) {
-    case ControlType::Choice:
-    case ControlType::DragButton:
-    case ControlType::List: return HOST_VALUE_INT;
-    case ControlType::Float: return HOST_VALUE_FLOAT;
-    case ControlType::Info: return HOST_VALUE_TEXT;
-    default: return 0;
-    }
 }
 
 // Copies entries until a null entry, a null list, or the 256-entry cap. A null list therefore
@@ -319,6 +320,103 @@
         h->trace_.add('.', format("module->host LWPanelServices 2.set panel=%s code=%d value=%s", hex(panel).c_str(),
                                   static_cast<int>(code), shown.c_str()));
 }
+
+namespace {
+
+// ChoiceControl: the item texts and a trailing field that must be 0.
+void read_choice_desc(Host &h, Control &c, const host_control_desc &desc) {
+    c.field_a = desc.choice.vertical;
+    if (!desc.choice.items)
+        h.violation(violation_id::descriptor_choice_items_null, "a list of item texts", "null",
+                    "the choice was built without its items");
+    // A null item list reads as empty, so a later choice value is range-checked against zero items
+    // and every value is out of range.
+    c.items = read_list(desc.choice.items);
+    // An empty list is reported only when the list pointer was non-null, so a null list is not
+    // reported twice.
+    if (desc.choice.items && c.items.empty())
+        h.violation(violation_id::descriptor_choice_empty, "at least one item", "an empty list",
+                    "the choice's item list starts with its terminator");
+    if (desc.choice.vertical != 0)
+        h.violation(violation_id::descriptor_field, "0 after the choice items", std::to_string(desc.choice.vertical),
+                    "the trailing field was left unset");
+}
+
+// TextControl: the text lines, which may be an empty list but not a null one.
+void read_text_desc(Host &h, Control &c, const host_control_desc &desc) {
+    if (!desc.text.lines)
+        h.violation(violation_id::descriptor_text_lines_null, "a list of text lines (possibly empty)", "null",
+                    "the heading was built without its (empty) line list");
+    c.items = read_list(desc.text.lines);
+}
+
+// The pair of a drag button or an info field, which must be (`want`, 0). Any other pair is
+// recorded as `id` but kept in `field_a` and `field_b`.
+void read_pair_desc(Host &h, Control &c, const host_control_desc &desc, int32_t want, const char *id) {
+    c.field_a = desc.pair.first;
+    c.field_b = desc.pair.second;
+    if (c.field_a != want || c.field_b != 0)
+        h.violation(id, "(" + std::to_string(want) + ", 0)",
+                    "(" + std::to_string(c.field_a) + ", " + std::to_string(c.field_b) + ")",
+                    "the pair fields were left unset or swapped");
+}
+
+void read_drag_button_desc(Host &h, Control &c, const host_control_desc &desc) {
+    read_pair_desc(h, c, desc, -1, violation_id::descriptor_drag_button_fields);
+}
+
+void read_info_desc(Host &h, Control &c, const host_control_desc &desc) {
+    read_pair_desc(h, c, desc, 10, violation_id::descriptor_info_fields);
+}
+
+// LWListControl: the global function, the item type, and trailing fields that must be zero.
+void read_item_list_desc(Host &h, Control &c, const host_control_desc &desc) {
+    c.list_global = desc.item_list.global;
+    c.list_item_type = desc.item_list.item_type;
+    c.field_a = desc.item_list.count;
+    c.field_b = desc.item_list.width;
+    // A null global is refused even when the panel services also hold null, so both failing to
+    // store it cannot pass as a match.
+    const host_global_fn stored = h.panel_services().global;
+    if (!desc.item_list.global || desc.item_list.global != stored)
+        h.violation(violation_id::descriptor_list_global,
+                    "the panel services' stored global function " + hex(reinterpret_cast<void *>(stored)),
+                    hex(reinterpret_cast<void *>(desc.item_list.global)),
+                    "activation did not store the global function in the panel services before the build");
+    if (desc.item_list.item_type != HOST_ITEM_LIST_ITEM_TYPE)
+        h.violation(violation_id::descriptor_list_item_type, "item type 5", std::to_string(desc.item_list.item_type),
+                    "the list was asked for another kind of item");
+    // The list pointer, count and width must all be zero; count and width are still kept in the
+    // control's fields.
+    if (desc.item_list.list || desc.item_list.count != 0 || desc.item_list.width != 0)
+        h.violation(violation_id::descriptor_field, "list none, count 0, width 0",
+                    hex(desc.item_list.list) + ", " + std::to_string(desc.item_list.count) + ", " +
+                        std::to_string(desc.item_list.width),
+                    "the trailing fields were left unset");
+}
+
+// Checks the descriptor handed over for a control of type `t` and reads it into the control.
+void read_descriptor(Host &h, Control &c, const TypeInfo &t, const host_control_desc *desc) {
+    if (!desc) {
+        h.violation(violation_id::descriptor_null, "a control descriptor", "null for " + c.type_name,
+                    "the module passed no descriptor");
+        return;
+    }
+    // The kind is stored even when it does not match, for later inspection.
+    c.kind = desc->kind;
+    // An unknown type has no kind to compare with and no fields to read.
+    if (t.type == ControlType::Unknown) return;
+    // On a kind mismatch no type-specific field is read, since the descriptor's union would be
+    // read in the wrong layout.
+    if (desc->kind != t.kind) {
+        h.violation(violation_id::descriptor_kind_mismatch, "kind " + std::to_string(t.kind) + " for " + c.type_name,
+                    "kind " + std::to_string(desc->kind), "the descriptor of another control type was passed");
+        return;
+    }
+    if (t.read) t.read(h, c, *desc);
+}
+
+} // namespace
 
 // Adds a control even for an unknown type name, a null label or a null descriptor. Those are
 // recorded, and the control still gets a handle and a place in the stack.
@@ -350,78 +448,7 @@
         if (t.type == ControlType::Unknown)
             h->violation(violation_id::control_type_unknown, "one of the toolkit's type names", quote(type_name),
                          "a misspelt control type name");
-        if (!desc) {
-            h->violation(violation_id::descriptor_null, "a control descriptor", "null for " + c->type_name,
-                         "the module passed no descriptor");
-        } else {
-            // The kind is stored even when it does not match, for later inspection.
-            c->kind = desc->kind;
-            // On a kind mismatch no type-specific field is read, since the descriptor's union
-            // would be read in the wrong layout. For unknown types all checks are skipped.
-            if (t.type != ControlType::Unknown && desc->kind != t.kind)
-                h->violation(violation_id::descriptor_kind_mismatch,
-                             "kind " + std::to_string(t.kind) + " for " + c->type_name,
-                             "kind " + std::to_string(desc->kind), "the descriptor of another control type was passed");
-            else if (t.type == ControlType::Choice) {
-                c->field_a = desc->choice.vertical;
-                if (!desc->choice.items)
-                    h->violation(violation_id::descriptor_choice_items_null, "a list of item texts", "null",
-                                 "the choice was built without its items");
-                // A null item list reads as empty, so a later choice value is range-checked
-                // against zero items and every value is out of range.
-                c->items = read_list(desc->choice.items);
-                // An empty list is reported only when the list pointer was non-null, so a null
-                // list is not reported twice.
-                if (desc->choice.items && c->items.empty())
-                    h->violation(violation_id::descriptor_choice_empty, "at least one item", "an empty list",
-                                 "the choice's item list starts with its terminator");
-                if (desc->choice.vertical != 0)
-                    h->violation(violation_id::descriptor_field, "0 after the choice items",
-                                 std::to_string(desc->choice.vertical), "the trailing field was left unset");
-            } else if (t.type == ControlType::Text) {
-                if (!desc->text.lines)
-                    h->violation(violation_id::descriptor_text_lines_null, "a list of text lines (possibly empty)",
-                                 "null", "the heading was built without its (empty) line list");
-                c->items = read_list(desc->text.lines);
-            } else if (t.type == ControlType::DragButton || t.type == ControlType::Info) {
-                c->field_a = desc->pair.first;
-                c->field_b = desc->pair.second;
-                const bool drag = t.type == ControlType::DragButton;
-                // The pair each type must carry: (-1, 0) for a drag button, (10, 0) for an info
-                // field. Any other pair is recorded but kept in `field_a` and `field_b`.
-                const int32_t want = drag ? -1 : 10;
-                if (c->field_a != want || c->field_b != 0)
-                    h->violation(drag ? violation_id::descriptor_drag_button_fields
-                                      : violation_id::descriptor_info_fields,
-                                 drag ? "(-1, 0)" : "(10, 0)",
-                                 "(" + std::to_string(c->field_a) + ", " + std::to_string(c->field_b) + ")",
-                                 "the pair fields were left unset or swapped");
-            } else if (t.type == ControlType::List) {
-                c->list_global = desc->item_list.global;
-                c->list_item_type = desc->item_list.item_type;
-                c->field_a = desc->item_list.count;
-                c->field_b = desc->item_list.width;
-                // A null global is refused even when the panel services also hold null, so both
-                // failing to store it cannot pass as a match.
-                if (!desc->item_list.global || desc->item_list.global != h->panel_.global)
-                    h->violation(violation_id::descriptor_list_global,
-                                 "the panel services' stored global function " +
-                                     hex(reinterpret_cast<void *>(h->panel_.global)),
-                                 hex(reinterpret_cast<void *>(desc->item_list.global)),
-                                 "activation did not store the global function in the panel services before the build");
-                if (desc->item_list.item_type != HOST_ITEM_LIST_ITEM_TYPE)
-                    h->violation(violation_id::descriptor_list_item_type, "item type 5",
-                                 std::to_string(desc->item_list.item_type),
-                                 "the list was asked for another kind of item");
-                // The list pointer, count and width must all be zero; they are still kept in the
-                // control's fields.
-                if (desc->item_list.list || desc->item_list.count != 0 || desc->item_list.width != 0)
-                    h->violation(violation_id::descriptor_field, "list none, count 0, width 0",
-                                 hex(desc->item_list.list) + ", " + std::to_string(desc->item_list.count) + ", " +
-                                     std::to_string(desc->item_list.width),
-                                 "the trailing fields were left unset");
-            }
-        }
+        read_descriptor(*h, *c, t, desc);
         // Stacked down the left edge from the panel's corner, by the toolkit's own sizes.
         c->x = 0;
         // Each control starts below all earlier ones. Example: after a choice (height 20) and a
@@ -475,7 +502,7 @@
         if (reading && c.type == ControlType::Info && got == HOST_VALUE_INT) return HOST_VALUE_INT;
         // Otherwise the control type decides. Headings, buttons and unknown types take no value,
         // so the access is recorded and 0 is answered.
-        const int32_t form = value_form(c.type);
+        const int32_t form = type_info(c.type).value_form;
         if (!form)
             h.violation(violation_id::control_no_value, "no value access on " + describe(c),
                         std::string(reading ? "get" : "set") + " of attribute 4",
@@ -791,16 +818,25 @@
 
 // ---- The user's side --------------------------------------------------------------------------
 
+namespace {
+
+// Throws unless the control's type takes values of `form`; `what` names that form in the message.
+// Misuse by the test's own code throws instead of recording a module violation.
+void require_value_form(const Control &c, int32_t form, const char *what) {
+    if (type_info(c.type).value_form != form)
+        throw std::logic_error("sim::Host::user_set_value: " + c.type_name + " takes no " + what);
+}
+
+} // namespace
+
 void Host::user_set_value(Control &c, int32_t value) {
     // A floating control takes an integer by conversion to double.
     if (c.type == ControlType::Float) {
         user_set_value(c, static_cast<double>(value));
         return;
     }
-    // Misuse by the test's own code throws instead of recording a module violation. Text, button,
-    // info and unknown controls take no integer.
-    if (c.type != ControlType::Choice && c.type != ControlType::DragButton && c.type != ControlType::List)
-        throw std::logic_error("sim::Host::user_set_value: " + c.type_name + " takes no integer value");
+    // Text, button, info and unknown controls take no integer.
+    require_value_form(c, HOST_VALUE_INT, "integer value");
     // User changes skip the choice range check and the write counts, which apply only to the
     // module's writes.
     c.int_value = value;
@@ -808,16 +844,14 @@
 }
 
 void Host::user_set_value(Control &c, double value) {
-    if (c.type != ControlType::Float)
-        throw std::logic_error("sim::Host::user_set_value: " + c.type_name + " takes no floating value");
+    require_value_form(c, HOST_VALUE_FLOAT, "floating value");
     c.float_value = value;
     if (tracing()) trace_.add('~', "user sets " + describe(c) + " = " + num(value));
 }
 
 // Only info fields hold text a user can set.
 void Host::user_set_value(Control &c, const std::string &text) {
-    if (c.type != ControlType::Info)
-        throw std::logic_error("sim::Host::user_set_value: " + c.type_name + " takes no text");
+    require_value_form(c, HOST_VALUE_TEXT, "text");
     c.text_value = text;
     if (tracing()) trace_.add('~', "user sets " + describe(c) + " = " + quote(text.c_str()));
 }
